The performance graph tests leave out the inputs that give a graph little or nothing to plot. They do not check what happens when an old burst leaves the history, when the number of logical drives drops to two or to none, when the largest value is zero, or when the user hides all the curves. A mistake there could leave a stale or empty axis, or bars for drives that no longer exist. Please cover these cases at the level of the series, the axis and the painted picture. The graph code itself should stay as it is.

The series checks next to the new ones work with a short history and with drives that stay present. The last one takes a sample without new commands and expects 0 for GRAPH_BARS and 5 for GRAPH_LINES, because the lines still plot the older row. That shows that an old value stays in the history, but not that it ever leaves. If a row were kept too long, the lines axis would stay scaled to a burst that is no longer drawn, and these checks would still pass.

GraphSeries documents row 0 as the oldest and row 5 as the newest, and LargestShown as covering the shown drives below count. The expectations rest on that contract and on the two-second sample period, which the existing rates already use. The graph code is not touched, so each new check has to hold for the program as it stands.

For the history I use one drive. After a zero baseline, a total of 100 commands plots 50 per second in the newest row. GRAPH_HISTORY_ROWS is 6, so five idle samples move that 50 to row 0, where LargestShown for GRAPH_LINES still has to return 50. One more idle sample pushes it out, and both row 0 and the largest value become 0. Checking both sides of the limit matters: a history that is one row too short fails the first pair of checks, and one that is too long fails the second. I take the loop bound from the constant, so that the intent stays readable.

Next is a drive count that falls. The baseline and the following sample have 8 drives. Drive 0 reaches 10 commands and drive 5 reaches 1000, so the rates are 5 and 500, and the largest value for the lines is 500. A sample with the same totals but only two drives then has to give 5 for the lines, since drive 5 is no longer below count, although its flag is still set. The bars give 0, because no commands were added. A last sample with no drives gives a count of 0 and a largest value of 0. I assert nothing about the history cells of drive 5 itself, because whether they are cleared or merely ignored is an implementation detail.

Hiding all curves is the other way to empty the largest value. Where the existing check ends with drive 1's 5 on the lines, clearing every flag has to turn the same history into 0. This fits at the end of that test, because the series already holds values there and the only thing that changes is the set of flags.

A largest value of 0 then reaches the axis. The nearby table rows all have a positive largest value, such as 512 * 1024 or 50, so the idle axis is not pinned down by them. With a height of 200 the grid is 10 and the raw step is 0 / 10 = 0. The axis rounding raises that to 10, so the top is 100 instead of 0. I add a row for I/O and one for bytes. The byte row expects the unit " B/Sec", with its leading space, which is the title a bytes graph takes after a zero sample. A third row uses a largest value of 9, which is smaller than the number of grid steps: 9 / 10 is 0 in integer division, and it has to end at the same top of 100.

Painting deserves its own check, because the bar layout depends on the number of drives. A picture for two drives divides the width into 2 * 2 + 2 = 6 bar widths, so no drives should probably leave a divisor of 2. The new test feeds two samples with a count of 0, the second with 400 commands in drive 0's column, and expects no pixel in drive 0's colour. The counter is deliberately not zero: a graph that ignored the count would plot 200 per second and draw a bar.

The frame's flags need the same treatment in the picture. In the hidden-drive test, firstColumn is measured while drive 1 is still shown, so hiding both drives has to come after that check. Once all flags are 0, neither drive colour may appear. Setting the flags back to 1 and painting again has to bring drive 0's bar back without a new sample, which confirms that hiding a curve does not throw its values away.

I considered testing the smallest sizes that still draw something instead. The existing checks only say where the graph is blank, and the number of bar pixels in such a small plot depends on margins and rounding inside Paint. An expectation there would be a guess, so I leave those sizes alone.

I also prefer separate tests for the history and for the falling count over extending the clamping test further. Each of them needs its own sequence of samples, and a failure then names the rule that broke. The additions use only Put, CountColour, Clear and the calls the file already makes, plus fill on the array of flags, so no new include is needed.

@@ -68,6 +68,22 @@
   EXPECT_EQ(bytes.history[5][0], 0x01000000ull * 256) << "8 GB/s does not fit 32 bits";
 }
 
+TEST(GraphSeries, ABurstLeavesTheLinesWithItsHistoryRow) {
+  CounterTable sample = {};
+  GraphSeries io;
+  const CurveFlags shown = {1, 1, 1, 1, 1, 1, 1, 1};
+  io.Add(GRAPH_IO_RATE, sample, 1);
+  Put(sample, 0, 100, 0);
+  io.Add(GRAPH_IO_RATE, sample, 1);  // 50 per second, in the newest row
+  // Idle samples move the burst up to the oldest row, where the lines still plot it.
+  for (int i = 1; i < GRAPH_HISTORY_ROWS; ++i) io.Add(GRAPH_IO_RATE, sample, 1);
+  EXPECT_EQ(io.history[0][0], 50u);
+  EXPECT_EQ(io.LargestShown(GRAPH_LINES, shown), 50u);
+  io.Add(GRAPH_IO_RATE, sample, 1);  // one more pushes it out
+  EXPECT_EQ(io.history[0][0], 0u);
+  EXPECT_EQ(io.LargestShown(GRAPH_LINES, shown), 0u);
+}
+
 TEST(GraphSeries, TheCountIsClampedAndHiddenDrivesStayOutOfTheLargest) {
   CounterTable sample = {};
   GraphSeries io;
@@ -87,6 +103,27 @@
   io.Add(GRAPH_IO_RATE, sample, 2);  // no new commands: the newest row is 0, the history is not
   EXPECT_EQ(io.LargestShown(GRAPH_BARS, shown), 0u);
   EXPECT_EQ(io.LargestShown(GRAPH_LINES, shown), 5u);
+  shown.fill(0);
+  EXPECT_EQ(io.LargestShown(GRAPH_LINES, shown), 0u) << "every drive hidden";
+}
+
+TEST(GraphSeries, DrivesBeyondTheNewestCountStayOutOfTheLargest) {
+  CounterTable sample = {};
+  GraphSeries io;
+  const CurveFlags shown = {1, 1, 1, 1, 1, 1, 1, 1};
+  io.Add(GRAPH_IO_RATE, sample, 8);
+  Put(sample, 0, 10, 0);
+  Put(sample, 5, 1000, 0);
+  io.Add(GRAPH_IO_RATE, sample, 8);
+  EXPECT_EQ(io.LargestShown(GRAPH_LINES, shown), 500u);
+  // Two drives are left: drive 5's flag is still set, but the drive is gone.
+  io.Add(GRAPH_IO_RATE, sample, 2);
+  EXPECT_EQ(io.count, 2);
+  EXPECT_EQ(io.LargestShown(GRAPH_LINES, shown), 5u);
+  EXPECT_EQ(io.LargestShown(GRAPH_BARS, shown), 0u);
+  io.Add(GRAPH_IO_RATE, sample, 0);
+  EXPECT_EQ(io.count, 0);
+  EXPECT_EQ(io.LargestShown(GRAPH_LINES, shown), 0u);
 }
 
 TEST(GraphScale, TheAxisRoundsUpToTenHundredOrThousandAndSharesItsDivisor) {
@@ -118,6 +155,9 @@
       {GRAPH_BYTE_RATE, 9216ull * 1024, 200, 10, 10000, "KB/Sec"},
       {GRAPH_BYTE_RATE, 100ull << 20, 200, 10, 1000, "MB/Sec"},    // 100 MB/s: step 10 -> 100
       {GRAPH_IO_RATE, 50, 39, 1, 100, "IO/Sec"},
+      {GRAPH_IO_RATE, 0, 200, 10, 100, "IO/Sec"},                  // idle: step 0 -> 10
+      {GRAPH_BYTE_RATE, 0, 200, 10, 100, " B/Sec"},
+      {GRAPH_IO_RATE, 9, 200, 10, 100, "IO/Sec"},                  // less than one per grid step
   };
   for (const Case& c : cases) {
     GraphScale s = GraphScaleFor(c.kind, c.largest, c.height);
@@ -182,6 +222,17 @@
   // of 14.
   graph.Paint(dc, 7 * 8 + 14 * 2, 300);
   EXPECT_EQ(CountColour(d0), 0) << "fewer than 3 columns: blank";
+}
+
+TEST_F(GraphPaintTest, ASampleWithoutDrivesDrawsNoBars) {
+  PerformanceGraph graph(GRAPH_IO_RATE, "", nullptr);
+  CounterTable sample = {};
+  graph.Update(sample, 0);
+  // The counters move, but the count says that no drive owns them.
+  Put(sample, 0, 400, 0);
+  graph.Update(sample, 0);
+  graph.Paint(dc, 400, 300);
+  EXPECT_EQ(CountColour(WindowsDisplay::Colour(1)), 0);
 }
 
 TEST_F(GraphPaintTest, AHiddenDriveKeepsItsSlotEmptyAndStaysOutOfTheScale) {
@@ -217,6 +268,16 @@
   // pixel margin, one bar of space and drive 0's slot of two bars: 56 + 57 + 114 = 227.
   const int bar = (400 - 7 * 8) / (2 * 2 + 2);
   EXPECT_NEAR(firstColumn, 7 * 8 + bar + 2 * bar, 1);
+
+  // With every curve hidden no bar is left; showing them again needs no new sample.
+  frame.curveShown.fill(0);
+  Clear();
+  graph.Paint(dc, 400, 300);
+  EXPECT_EQ(CountColour(d0), 0);
+  EXPECT_EQ(CountColour(d1), 0);
+  frame.curveShown.fill(1);
+  graph.Paint(dc, 400, 300);
+  EXPECT_GT(CountColour(d0), 0) << "drive 0's bar is back";
 }
 
 TEST_F(GraphPaintTest, TheBytesGraphTitlesFollowItsSamplesAndLinesDrawTheHistory) {
